The raster shader description tests leave several limits unchecked. The hash test promises every bit of every word but flips only three bits per word. The uber pipeline index could swap depth compare and coverage without a failure. Nothing pins where the texture set capacity reaches its bound, or how combiner and other-mode words with the top bit set are printed.

Please cover these limits. Also cover partial depth-mode and coverage bits, the HDR flag beside culling and NoN, two samples, requests without sample-location support, and the empty rectangle under a misalignment and other anchors. The helpers must keep their behaviour.

These tests mostly check typical inputs, and a helper that is wrong only at a limit can still pass them. I want to add the inputs where a plausible mistake first gives a different answer. The helpers already seem to handle these inputs properly, so this is work on the tests alone, and every existing check stays.

The clearest gap is the hash test. Its name says that every bit of every word takes part, but the inner loop visits only bits 0, 13 and 31, which makes fifteen flips over five words. A hash that masked off bit 5 of `ccH` would pass today, because that bit is never changed. If the loop runs from 0 to 31, it makes 160 flips, and the flip at word 1, bit 5 then fails with those two numbers printed. The comment that speaks of fifteen changes has to be corrected as well. The base description stays fixed, so the test is deterministic.

For `toShader`, the present expectation uses 1, 2, 3 and 4 for the combiner and other-mode words, and only `flags` gets a large value. If one of the other four words were formatted as a signed number, the small values would hide it. With `omL` at 4294967294, signed formatting would print `-2U`, while the expected text is `4294967294U`. I give all five words a value of at least 2147483648. The first four values are distinct, so a mix-up of those words shows too.

In the pipeline flag table, the decal case sets `kZCmp`, `kZUpd` and `kDecal` and expects no compare but an update. The cases next to it expect no compare either, so on their own they would accept code that never turns `zCmp` on. A description with `kZCmp` alone must give `zCmp` true and `zUpd` false, and one with `kZUpd` alone must give the reverse. These two cases also keep the flags from being confused with each other.

Decal is a two-bit value, so the partial values matter. A test for any nonzero depth mode would satisfy the decal case, yet it would wrongly switch off compare for `1u << 10` or `2u << 10`. The header describes 0xC00 as decal, so I expect both partial values to compare. I also add the decal bits without compare or update, where both depth flags must stay false.

Coverage has a similar shape. The header describes bit 8 as the low bit of the coverage destination, and that bit decides `cvgAdd`. I therefore check bit 8 alone, bits 8 and 9 together, and bit 9 alone, which must not add coverage. One more case sets compare, update and coverage together, and another sets bit 1 of `flags` alone, which should give `NoN` without culling. I put these in the existing table instead of a new test, because each row there carries a name for the failure message and the same set of expected flags. I leave fill mode with depth bits out, because I have no firm ground for its expected result.

The HDR check sets bit 29 and looks only at `usesHDR`. It would still pass if that bit also switched on culling, or if any nonzero `flags` value meant HDR. I add the two missing negatives for bit 29, then pass the complement, `~(1u << 29)`. The complement must leave `usesHDR` false while culling and `NoN` are on, since bits 1 and 2 are set in it.

The index test has a gap that is easy to show. It expects 0 for no flags, 7 for all of them and 2 for the middle argument. A function that returned 4 for compare and 1 for coverage would satisfy all three. Looping over the numbers 0 to 7 and deriving the three arguments from the bits makes the expected result the loop variable itself. For i equal to 1 only compare is set, so the swapped function would return 4 instead of 1. A swap here would pair a draw with a pipeline that has the wrong depth and coverage state, so all eight combinations are worth checking.

For multisampling, the lines end with the eight-sample positions. Two is the smallest count above one, and a condition that starts at three by mistake would only show there. I check its count and that locations are enabled, but not its coordinates, since I would be guessing them. Without sample-location support every request should fall back to one sample, so I run the counts 1, 2, 3 and 8 with the second argument false and print the count on failure.

The capacity checks at 6000 and 20000 both give 8192, but they sit well beyond the point where the bound takes effect. The last uncapped argument is 5461: three times that is 16383, and half of it rounded down is 8191. For 5462 the same formula gives 8193, so the result must be 8192. Checking both values fixes the rounding and the bound at the transition. I also add 2, which gives 3, and a loop that requires the capacity to cover the argument for each value from 1 to 8192. Beyond 8192 that property cannot hold, so the loop stops there.

The empty rectangle is checked with no misalignment and with origins of 0, where nothing would move the result. A misalignment of 1 shifts an ordinary rectangle one pixel left, and the other origins shift it right. If those offsets were applied after an empty rectangle had become zero, the result would no longer be zero, and the present check would miss it. I therefore convert a default `FixedRect` with misalignments 0 and 1, under both the 0x800 and the 1024 origins, and expect four zeros each time. I leave out a rectangle with zero width but real coordinates, because `FixedRect` separates empty from null and I would have to confirm which one the conversion tests.

No new include is needed, since the loops and expectations use what the tests already rely on. The remaining risk is an expectation that rests on a header comment and not on an existing check, mainly the partial depth modes and bit 9. Those descriptions are specific enough to test against, and a failure there would point to a real disagreement between the header and the code.

@@ -38,6 +38,12 @@
     // ccH, and prints flags without the U suffix.
     const ShaderDescription d{1, 2, 3, 4, 4294967295u};
     EXPECT_EQ(d.toShader(), "RenderParams rp;rp.omL = 3U;rp.omH = 4U;rp.ccL = 1U;rp.ccH = 2U;rp.flags = 4294967295;");
+    // With the top bit set, each of the five words still prints as an unsigned number, without a
+    // minus sign.
+    const ShaderDescription high{2147483648u, 2147483649u, 4294967294u, 4294967295u, 2147483648u};
+    EXPECT_EQ(high.toShader(),
+              "RenderParams rp;rp.omL = 4294967294U;rp.omH = 4294967295U;rp.ccL = 2147483648U;rp.ccH = 2147483649U;"
+              "rp.flags = 2147483648;");
 }
 
 TEST(ShaderDescriptionTest, EveryBitOfEveryWordTakesPartInTheHash) {
@@ -45,13 +51,13 @@
     const uint64_t h = base.hash();
     EXPECT_EQ(h, ShaderDescription(base).hash());
     for (uint32_t word = 0; word < 5; word++) {
-        for (uint32_t bit : {0u, 13u, 31u}) {
+        for (uint32_t bit = 0; bit < 32; bit++) {
             ShaderDescription d = base;
             // The pointer table follows member order, so word 0 is ccL and word 4 is flags.
             uint32_t* words[5] = {&d.ccL, &d.ccH, &d.omL, &d.omH, &d.flags};
             *words[word] ^= 1u << bit;
-            // Flipping bit 0, 13 or 31 of any word must change the hash. A collision among these
-            // fifteen single-bit changes fails with the word and bit printed.
+            // Flipping any one of the 160 bits must change the hash. A flip that leaves the hash
+            // as it was fails with the word and bit printed.
             EXPECT_NE(d.hash(), h) << word << " " << bit;
         }
     }
@@ -78,6 +84,22 @@
         {"OneCycleStandardBlend", {0, 0, kForceBlend | blender(0, 0, 0, 1, 0), 0, 0},
          true, false, false, false, false, false},
         {"DecalDepthDoesNotCompare", {0, 0, kZCmp | kZUpd | kDecal, 0, 1u << 2}, false, true, false, false, true, false},
+        // Only both depth-mode bits together mean decal, so a description with one of them, or
+        // with neither, still compares.
+        {"DepthCompareAlone", {0, 0, kZCmp, 0, 0}, false, false, false, true, false, false},
+        {"DepthUpdateAlone", {0, 0, kZUpd, 0, 0}, false, false, false, false, true, false},
+        {"LowDepthModeBitStillCompares", {0, 0, kZCmp | kZUpd | (1u << 10), 0, 0},
+         false, false, false, true, true, false},
+        {"HighDepthModeBitStillCompares", {0, 0, kZCmp | kZUpd | (2u << 10), 0, 0},
+         false, false, false, true, true, false},
+        {"DecalBitsAloneHaveNoDepth", {0, 0, kDecal, 0, 0}, false, false, false, false, false, false},
+        // The coverage destination is bits 8 and 9 of omL, and its low bit alone decides cvgAdd.
+        {"CoverageLowBitAdds", {0, 0, kCvgWrap, 0, 0}, false, false, false, false, false, true},
+        {"CoverageBothBitsAdd", {0, 0, kCvgWrap | (1u << 9), 0, 0}, false, false, false, false, false, true},
+        {"CoverageHighBitAloneDoesNotAdd", {0, 0, 1u << 9, 0, 0}, false, false, false, false, false, false},
+        {"DepthAndCoverageTogether", {0, 0, kZCmp | kZUpd | kCvgWrap, 0, 0}, false, false, false, true, true, true},
+        // Bit 1 of flags turns on NoN without culling.
+        {"NoNearClipAlone", {0, 0, 0, 0, 1u << 1}, false, false, true, false, false, false},
         {"TwoCycleFirstCycleMemory", {0, 0, blender(0, 0, 0, 1, 0), kTwoCycle, 0}, true, false, false, false, false, false},
         {"TwoCycleSecondPWithoutForceBlend", {0, 0, blender(1, 1, 3, 0, 3), kTwoCycle, 0},
          true, false, false, false, false, false},
@@ -108,9 +130,21 @@
     // Bit 29 of flags alone turns on usesHDR.
     setPipelineFlags({0, 0, 0, 0, 1u << 29}, hdr);
     EXPECT_TRUE(hdr.usesHDR);
+    // Bit 29 turns on neither culling nor NoN, and all the other bits together leave usesHDR off.
+    EXPECT_FALSE(hdr.culling);
+    EXPECT_FALSE(hdr.NoN);
+    PipelineCreation sdr;
+    setPipelineFlags({0, 0, 0, 0, ~(1u << 29)}, sdr);
+    EXPECT_FALSE(sdr.usesHDR);
+    EXPECT_TRUE(sdr.culling);
+    EXPECT_TRUE(sdr.NoN);
 }
 
 TEST(PipelineFlagsTest, UberPipelineIndexIsDepthCompareUpdateAndCoverageBits) {
+    // Each combination has its own index: compare is bit 0, update bit 1 and coverage bit 2.
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(RasterShaderUber::pipelineStateIndex((i & 1u) != 0, (i & 2u) != 0, (i & 4u) != 0), i);
+    }
     EXPECT_EQ(RasterShaderUber::pipelineStateIndex(false, false, false), 0u);
     EXPECT_EQ(RasterShaderUber::pipelineStateIndex(true, true, true), 7u);
     // The middle argument alone gives 2, so it is bit 1, and all three set give 7.
@@ -138,6 +172,16 @@
     m = RasterShader::generateMultisamplingPattern(8, true);
     EXPECT_EQ(m.sampleLocations[7].x, 7);
     EXPECT_EQ(m.sampleLocations[7].y, 0);
+    // Two is the smallest count that enables custom locations.
+    m = RasterShader::generateMultisamplingPattern(2, true);
+    EXPECT_EQ(m.sampleCount, 2u);
+    EXPECT_TRUE(m.sampleLocationsEnabled);
+    // Without sample locations, each of these counts falls back to one sample.
+    for (uint32_t count : {1u, 2u, 3u, 8u}) {
+        m = RasterShader::generateMultisamplingPattern(count, false);
+        EXPECT_EQ(m.sampleCount, 1u) << count;
+        EXPECT_FALSE(m.sampleLocationsEnabled) << count;
+    }
 }
 
 TEST(ShaderTextTest, TextsCarryTheDescriptionAndTheShadingInputs) {
@@ -204,6 +248,14 @@
     // 1), capped at 8192; 6000 would otherwise give 9000.
     EXPECT_EQ(textureSetCapacity(6000), 8192u);
     EXPECT_EQ(textureSetCapacity(20000), 8192u);
+    EXPECT_EQ(textureSetCapacity(2), 3u);
+    // The bound takes effect between these two: 5461 gives 8191, and 5462 would give 8193.
+    EXPECT_EQ(textureSetCapacity(5461), 8191u);
+    EXPECT_EQ(textureSetCapacity(5462), 8192u);
+    // Up to the bound, the capacity always covers the slots asked for.
+    for (uint32_t needed = 1; needed <= 8192; needed++) {
+        EXPECT_GE(textureSetCapacity(needed), needed);
+    }
 }
 
 // The worked example of the coordinate conversion: a 320-pixel framebuffer at scale (4, 3),
@@ -225,6 +277,13 @@
     EXPECT_TRUE(same(convertFixedRect(rect, scale, 320, 0.75f, 1.0f, 0, 1024, 1024), 438, 60, 558, 180));
     // An empty rectangle maps to all zeros.
     EXPECT_TRUE(same(convertFixedRect(FixedRect(), scale, 320, 0.75f, 1.0f, 0, 0, 0), 0, 0, 0, 0));
+    // Neither a misalignment nor an origin that moves other rectangles moves the empty one.
+    for (int misalignment : {0, 1}) {
+        EXPECT_TRUE(same(convertFixedRect(FixedRect(), scale, 320, 0.75f, 0.0f, misalignment, 0x800, 0x800), 0, 0, 0, 0))
+            << misalignment;
+        EXPECT_TRUE(same(convertFixedRect(FixedRect(), scale, 320, 0.75f, 1.0f, misalignment, 1024, 1024), 0, 0, 0, 0))
+            << misalignment;
+    }
     // The viewport gets the same mapping as the first rectangle, given as position and size: 280,
     // 60, and 120 by 120.
     const brevin::RenderViewport v = convertViewportRect(rect, scale, 320, 0.75f, 0.0f, 0.0f, 0x800, 0x800);
